The about dialog's click tests leave gaps. A right click, or a left press released beside the link, is tried only on the chat link, so the e-mail and forum links could open wrongly unnoticed. The two-click check counts opens only at the end. The tests should confirm that each of the three links opens exactly once per completed left click, and not for those other gestures.

The rule that the dialog should follow is that a link opens when the left button is released over it, once per click. In `onlyLeftReleaseOverALinkOpens` the right click and the press released 5 px past the right edge are both sent to `Label5` alone. `Form4` declares separate handlers for the chat, e-mail and forum links (`label5Click`, `label6Click`, `label8Click`), so a mistake in the handling of one link need not show up on another. If a right click on `Label6` opened the mail program, `shell.opened` would still be empty at the end of the present test, because nobody right-clicks `Label6` there.

The `links` test has a different fault: it clicks twice and only then compares `shell.opened.size()` with 2. Its comment says that a link keeps working after its first use, but the total does not prove that. Suppose a link opens its URL on both the press and the release of the first click and then ignores the second click. The size is 2, both recorded URLs match, and the test passes. With a check after each step, the same link already fails at the press, where `shell.opened` must still be empty. A link that opens on the press instead of the release also gives 2 today, and it fails at the same new check.

I therefore split the first click in `links` into `mousePress` and `mouseRelease`, expecting no open after the press and one after the release. The second click stays a plain `mouseClick` that brings the count to 2, and the URL comparisons after it keep their meaning. For the negative gestures I loop over `Label5`, `Label6` and `Label8` inside the existing test. Moving them into `links` would be possible, but that test is about what a link opens, while the other test already states the rule about what must not open anything.

Each gesture needs its own check of `shell.opened`. `FakeShell` only appends, so a single check at the end would still catch a wrong open, but it would not tell which label or gesture caused it. I pass the label's name as the message of `QVERIFY2`, and the line of the failing check tells the right click from the outside release. The labels that are not links get a check before the loop for the same reason; otherwise an open caused by one of them would be blamed on `Label5`. The release point has to be computed from each link's own width and height, since the captions probably differ in length.

No production code has to change. The e-mail and forum links probably share the chat link's button and position test in `eventFilter`, so the stricter checks should hold with the dialog as it stands, although running the suite still has to confirm that. No existing expectation is weakened: the chat link still receives both negative gestures, and the final count of 2 in `links` remains.

@@ -85,9 +85,14 @@
         QCOMPARE(link->text(), caption);
         QCOMPARE(link->toolTip(), tip);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        // Two clicks must produce two opens of the same URL, so a link keeps working after its
+        // The first click is split into its press, which must open nothing yet, and its release,
+        // which must open the URL once.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(shell.opened.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(shell.opened.size(), 1);
+        // The second click must open the same URL once more, so a link keeps working after its
         // first use.
-        QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(shell.opened.size(), 2);
         QCOMPARE(shell.opened[0].toString(), url);
@@ -104,13 +109,19 @@
         // left clicks on these open nothing.
         for (const char *name : {"Label4", "Label3", "Label7", "Label9"})
             QTest::mouseClick(label(dialog, QString::fromLatin1(name)), Qt::LeftButton);
-        QLabel *chat = label(dialog, "Label5");
-        QTest::mouseClick(chat, Qt::RightButton);
-        QTest::mousePress(chat, Qt::LeftButton);
-        // The press starts on the chat link but the release lands 5 px past its right edge,
-        // outside the label, so this click must not count as one on the link.
-        QTest::mouseRelease(chat, Qt::LeftButton, {}, QPoint(chat->width() + 5, chat->height() / 2));
         QVERIFY(shell.opened.isEmpty());
+        // The chat, e-mail and forum links all follow the same rule; checking after each gesture
+        // lets a failure name the link that opened.
+        for (const char *name : {"Label5", "Label6", "Label8"}) {
+            QLabel *link = label(dialog, QString::fromLatin1(name));
+            QTest::mouseClick(link, Qt::RightButton);
+            QVERIFY2(shell.opened.isEmpty(), name);
+            QTest::mousePress(link, Qt::LeftButton);
+            // The press starts on the link but the release lands 5 px past its right edge,
+            // outside the label, so this click must not count as one on the link.
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, link->height() / 2));
+            QVERIFY2(shell.opened.isEmpty(), name);
+        }
     }
 
     void logo()
